Extend the ASCII export tests to cover normalized output. SSaveFormat has a flag, sfNormalized, that asks for values divided by the accumulated scans. These tests only ever export the plain sums, so a wrong divisor, an integer division or a scaled X column would go unnoticed.

Please cover the flag in all three layouts, with two streams of different scan counts, and for int32, float and double data. Also check that a normalized export leaves the stored sums alone, and that a single scan gives the same rows as the plain export. The existing checks should stay as they are.

The helper Ascii builds its format with Format(sfAscii), so the flags word it hands to the save holds the format code and nothing else. A caller can choose the title and X options and the separator, but has no way to ask for normalized values. Every text that comes out of this helper today is therefore a text of plain sums.

The program does have that option. SaveFormat.h declares sfNormalized as a bit of flags and describes it as values divided by the accumulated scans. SDataStream::WriteValue takes a normalise argument, and its comment says that it then writes the quotient as a double. That gives me a documented contract to test against, and I don't have to invent an expectation.

Two things are missing on the test side: a way to pass the flag, and a way to give a stream a known number of scans. SAsciiCase ends with base and step, and Build fills each stream through ReadData and stops there. The scan count of a stream is thus whatever the loader left, which is no basis for an exact quotient.

For the flag I give Ascii a last parameter, flags, with the default 0, and combine it with sfAscii. Calls that leave it out build exactly the format they build now. A separate helper for normalized text would repeat the stream handling and the check on the save result for the sake of one bit.

For the scans I add a vector at the end of SAsciiCase. The comment in the struct says that the tests fill it by position and that a new member belongs at the end, so the existing initializers keep their meaning. A single integer would be simpler, but it could not tell a division by the stream's own scans from a division by those of the first stream. A stream with no entry in the vector keeps what the loader gave it.

The shared fixture also has a scans line in its header text, so I could write the counts into the header that Build assembles. I prefer SetScans after ReadData, because the count then holds whatever loading does to it. Build also asserts GetScans right away, so a count that did not take is reported as a setup fault and not as a puzzling quotient later on.

The first new test uses one trace with the sums 0, 0.5, 1 and 1.5 and a scan count of 2. With options 0, a call to the present helper can only give "0\n0.5\n1\n1.5\n". With sfNormalized the expected text is "0\n0.25\n0.5\n0.75\n". The plain export is checked before and after the normalized one, so a writer that divided the stored values in place would fail on the second plain check. The same test reads the rows with the X column, where X must still step by 1e-9, since it is a position and not a sum.

With one scan the quotient equals the sum, so the normalized rows should match the plain ones character for character. I compare options 0 and 2, which means the bare values and the values with X. I leave the title out of this comparison because the flag's description speaks of values only.

The two-stream test gives Re 2 scans and Im 4. In row 1, sweep step 2, the sum of the second stream is 1004.5, so the right quotient is 251.125. Dividing by the first stream's count would give 502.25 instead. The columns of the two streams alternate, so a mix-up shows in half of them.

Layout 2 gets a case with 2 triggers and 4 scans. Row 3 of the second trigger at step 2 holds the sum 11.5, and the expected value is 2.875. Dividing by scans times triggers would give 1.4375. This is worth pinning down because the triggers are separate columns here and must not enter the divisor.

Layout 3 writes a row per sweep step, and its X column is in nanoseconds. With 2 scans the last value of the last row goes from 11.5 to 5.75, while X must still read 2, 4 and 6. An export that halved the whole row would give 1, 2 and 3 there, and ExpectRow would reject it.

The element types need their own test. For int32 I start at 2000000001 with 4 scans, so the first quotient is 500000000.25. An integer division would give 500000000, and a float could not hold the fraction at that size. For float data the stored sum is already narrowed, so the expected quotient is the double value of that float divided by 4, not the unrounded 0.1 divided by 4. For double data it is simply the value divided by 4.

All the scan counts are 1, 2 or 4. Dividing by a power of two is exact for these values in binary floating point, so the expectations don't depend on whether the writer divides or multiplies by a reciprocal. A count of 3 could differ in the last bit between the two, and the test would then be about rounding and not about the export.

What I rely on without having it in these lines is that the ASCII writer passes the flag on to WriteValue for each trace value. The comment on sfNormalized and the text-only role of WriteValue make that very probable, but the body of WriteAscii should still be checked against it. The opening comment of the tests lists what they cover, so it has to mention the division by the scans as well.

@@ -1,5 +1,6 @@
 // The ASCII export, read by numpy.loadtxt: the three layouts, the exact title line, the
-// prefix of the X column, and values written exactly (int32 sums beyond 1e6, floats, doubles).
+// prefix of the X column, values written exactly (int32 sums beyond 1e6, floats, doubles), and
+// normalized values, which are the sums divided by the scans of their stream.
 #include "core/ByteCoding.h"
 #include "experiment/Experiment.h"
 #include "storage/SaveFormat.h"
@@ -23,6 +24,9 @@
   // In the value test below, tformat 0 is the int32 case, 1 the float case and 2 the double case.
   int triggers = 1, tformat = 2;
   double base = 0, step = 0.5;
+  // The accumulated scans, one number for each stream. A stream that has no number here keeps what
+  // the loader gave it.
+  std::vector<int32_t> scans = {};
 };
 
 // It returns void because the ASSERT macros need that. A failed ASSERT leaves only this function,
@@ -45,14 +49,21 @@
       corvane::AppendDouble(bytes, c.base + k * 1000 + i * c.step);
     std::istringstream in(bytes);
     ASSERT_TRUE(s.ReadData(in, false));
+    // The scans come after the data, so that reading the data cannot change them any more.
+    if (k < c.scans.size()) {
+      s.SetScans(c.scans[k]);
+      ASSERT_EQ(s.GetScans(), c.scans[k]);
+    }
   }
 }
 
 // Bit 1 of the options asks for the title line and bit 2 for the X column, so 3 gives both and 0
 // the bare values. A failed save is reported without stopping, and the text written so far is
 // still returned.
-std::string Ascii(SExperiment &e, int options, char sep = ' ') {
-  SSaveFormat f = Format(sfAscii);
+// The flags are option bits that go with the format code, as sfNormalized for values divided by
+// the scans.
+std::string Ascii(SExperiment &e, int options, char sep = ' ', uint32_t flags = 0) {
+  SSaveFormat f = Format(sfAscii | flags);
   f.asciiOptions = options;
   f.separator = sep;
   std::ostringstream out;
@@ -139,6 +150,50 @@
   }
 }
 
+TEST(AsciiExport, NormalizedValuesAreDividedByTheScans) {
+  TempDir dir;
+  SExperiment e;
+  Build(e, dir, {kSingle, "Y", "V", 1, 2, 0, 0.5, {2}});
+  // Without the flag the sums are written as they are, although the stream has two scans.
+  const std::string sums = "0\n0.5\n1\n1.5\n";
+  EXPECT_EQ(Ascii(e, 0), sums);
+  EXPECT_EQ(Ascii(e, 0, ' ', sfNormalized), "0\n0.25\n0.5\n0.75\n");
+  // The division happens in the text only: the stream still holds its sums and its scans.
+  EXPECT_EQ(Ascii(e, 0), sums);
+  EXPECT_EQ(e.streams[0]->GetScans(), 2);
+  // X is a position and not a sum, so it is not divided.
+  const auto rows = LoadTxt(dir, Ascii(e, 3, ' ', sfNormalized), 1);
+  ASSERT_EQ(rows.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i)
+    ExpectRow(rows[i], {i * 1e-9, i * 0.25});
+}
+
+TEST(AsciiExport, NormalizedRowsOfOneScanAreThePlainRows) {
+  TempDir dir;
+  SExperiment e;
+  Build(e, dir, {kSingle, "Y", "V", 1, 2, 0, 0.5, {1}});
+  for (int options : {0, 2})
+    EXPECT_EQ(Ascii(e, options, ' ', sfNormalized), Ascii(e, options)) << "options " << options;
+}
+
+TEST(AsciiExport, NormalizedStreamsAreDividedByTheirOwnScans) {
+  TempDir dir;
+  SExperiment e;
+  Build(e, dir, {kTwoOnX, "Re, Im", "V, mV", 1, 2, 0, 0.5, {2, 4}});
+  const double scans[] = {2, 4};
+  const auto rows = LoadTxt(dir, Ascii(e, 3, '\t', sfNormalized), 1);
+  ASSERT_EQ(rows.size(), 4u);
+  // Row m = 1, step n = 2, stream k = 1 gives 1004.5 / 4 = 251.125. The scans of the first stream
+  // would make it 502.25.
+  for (uint32_t m = 0; m < 4; ++m) {
+    std::vector<double> want{m * 1e-9};
+    for (uint32_t n = 0; n < 3; ++n)
+      for (int k = 0; k < 2; ++k)
+        want.push_back((k * 1000 + (m + 4 * n) * 0.5) / scans[k]);
+    ExpectRow(rows[m], want);
+  }
+}
+
 TEST(AsciiExport, PointStreamsAlongTheSweepGetLinesOfTheirOwn) {
   TempDir dir;
   SExperiment e;
@@ -187,6 +242,23 @@
     for (uint32_t n = 0; n < 3; ++n)
       for (uint32_t q = 0; q < 2; ++q)
         want.push_back((q * L + r + D0 * n) * 0.5);
+    ExpectRow(rows[r], want);
+  }
+}
+
+TEST(AsciiExport, Layout2NormalizedIgnoresTheTriggers) {
+  TempDir dir;
+  SExperiment e;
+  Build(e, dir, {"transient = T,4,1,a\nsweep0 = X,3,1,B0\nsweep1 = P,1,1", "Y", "V", 2, 2, 0, 0.5, {4}});
+  const auto rows = LoadTxt(dir, Ascii(e, 3, ' ', sfNormalized), 1);
+  ASSERT_EQ(rows.size(), 4u);
+  // The two triggers are columns of their own and no part of the divisor. Row 3, trigger 1, step 2
+  // gives 11.5 / 4 = 2.875.
+  for (uint32_t r = 0; r < 4; ++r) {
+    std::vector<double> want{r * 1e-9};
+    for (uint32_t n = 0; n < 3; ++n)
+      for (uint32_t q = 0; q < 2; ++q)
+        want.push_back((q * 4 + r + 8 * n) * 0.5 / 4);
     ExpectRow(rows[r], want);
   }
 }
@@ -208,6 +280,21 @@
     std::vector<double> want{2.0 * (n + 1)};
     for (uint32_t m = 0; m < 8; ++m)
       want.push_back((m + 8 * n) * 0.5);
+    ExpectRow(rows[n], want);
+  }
+}
+
+TEST(AsciiExport, Layout3NormalizedKeepsX) {
+  TempDir dir;
+  SExperiment e;
+  Build(e, dir, {"transient = F,4,1,a\nsweep0 = X,3,1,B0\nsweep1 = P,1,1", "Y", "V", 2, 2, 0, 0.5, {2}});
+  const auto rows = LoadTxt(dir, Ascii(e, 3, ' ', sfNormalized), 1);
+  ASSERT_EQ(rows.size(), 3u);
+  for (uint32_t n = 0; n < 3; ++n) {
+    // X still reads 2, 4 and 6. The last value of the last row is 11.5 / 2 = 5.75.
+    std::vector<double> want{2.0 * (n + 1)};
+    for (uint32_t m = 0; m < 8; ++m)
+      want.push_back((m + 8 * n) * 0.5 / 2);
     ExpectRow(rows[n], want);
   }
 }
@@ -242,6 +329,30 @@
   EXPECT_NE(Ascii(e, 0).find("2000000003\n"), std::string::npos) << "int32 sums stay exact";
 }
 
+TEST(AsciiExport, NormalizedValuesAreDoublesForEveryElementType) {
+  TempDir dir;
+  const struct {
+    int tformat;
+    double base, step;
+  } cases[] = {{0, 2000000001, 3}, {1, 0.1, 0.3}, {2, 0.1, 0.2}};
+  // The first int32 quotient is 500000000.25: an integer division would lose the fraction, and so
+  // would a float. Four scans keep each quotient exact in binary.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.tformat);
+    SExperiment e;
+    Build(e, dir, {kSingle, "Y", "V", 1, c.tformat, c.base, c.step, {4}});
+    const auto rows = LoadTxt(dir, Ascii(e, 2, ' ', sfNormalized), 0);
+    ASSERT_EQ(rows.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+      ASSERT_EQ(rows[i].size(), 2u);
+      const double v = c.base + i * c.step;
+      // A float stream holds the narrowed sum, and the quotient of that sum is a double.
+      const double sum = c.tformat == 1 ? double(float(v)) : v;
+      EXPECT_EQ(rows[i][1], sum / 4) << i;
+    }
+  }
+}
+
 TEST(AsciiExport, NoTraceStreamsWriteNothing) {
   // The experiment is never loaded and has no streams. Ascii still expects the save to succeed, so
   // an empty text is a valid result and not an error.
